The `corvane info` tests pin down the summary figures but look closely at few pieces of the exported chain. A piece further along the oval could be reported in the wrong place, or the mixed circuit's pieces could stop joining, and the tests would still pass. The readable output of an open circuit is not tested at all.

Please cover the place and heading of every piece of the oval, the joins and lengths in the mixed circuit, the zero figures of an empty circuit, and the agreement between JSON, languages and readable output. Existing checks must stay.

The JSON form of `info` carries two kinds of data: summary figures such as `gap`, `closed` and `compactness`, and the `chain`, which places every piece. The summary side is well covered. The chain side is thin: the oval's detailed checks finish with one curve, whose `end_angle` must be π/4, and the mixed circuit's loop reads nothing from each piece except its `width`.

That leaves a real hole. Suppose the seventh piece of the oval comes out with `x` 1000.5 instead of 1400.5, while the summary is computed correctly from the circuit itself. Under the present checks the curve still ends at 1400.5 + 421.5/√2, the gap is still 0, and the test passes. With a place expected for each piece, the seventh must start at (1400.5, 1243) with heading π, so the same output fails and the trace names piece 7.

The oval can be worked out completely from figures already established. It has two 400 mm straights along the top, four 45 degree curves about (1400.5, 821.5), two straights back along the bottom, and four curves about (600.5, 821.5). The outer radius is 421.5 mm, so the diagonal corners lie 421.5/√2 from the centre along each axis, and the others fall on whole or half millimetres such as 1822 and 179.

I write these as a table of start corners and headings. I do not store end corners separately, because each piece ends where the next one starts, and the oval's last piece ends where the first one starts. Taking the following row as the expected end, and wrapping round after the twelfth, keeps the table short and tests the closing join as well.

Headings need care at that wrap. The last curve turns from 7π/4 to a full circle, which can be reported as 0, as 2π, or as a value a rounding error away from either. A plain `EXPECT_NEAR` against 0 would reject a correct 2π. I therefore compare headings through `std::remainder` with 2π, which gives about 0 in both cases and still gives π/4 when a piece is off by one curve.

The mixed circuit is different, because it is open and changes width along the way. Its lengths are 400, 200, 350, 350, 200 and 400 mm, with kinds 0, 8, 0, 0, 8 and 0. I measure each piece along its own `angle`, by projecting the vector from start to end onto the heading. That makes the expectation independent of the direction in which the fixture was drawn.

For the two adaptation chicanes I check the length but not the sideways shift of the corner. Kind 0 must have no sideways movement, and the end of the chain must come back to the `y` at which it began. The size of the shift in between depends on which edge is taken as the reference, so I would rather not fix a number I have only inferred.

Some relations hold for any circuit, and they belong in one helper instead of being repeated per fixture. The number of pieces must equal the length of the chain, each piece must start at the end of the one before, and the corners must lie inside `bounds`. The distance from the last end to the first start must match `gap`. The circuit's own documentation says that pieces always stay joined end to start, so this is a contract and not an accident of the fixtures.

The tolerances differ for a reason. Joins and places are doubles that go through JSON, so 1e-6 mm leaves room for accumulated trigonometry without hiding anything real. `bounds` and the gap distance are reported in whole millimetres, and I do not want to pin the rounding rule here, so those comparisons allow 1 mm. The existing checks stay exactly as strict as they are, including the 1e-9 ones on the curve.

The empty circuit goes through the same helper, where the expected gap is null, as the test already states. I add its plain figures next to that: no pieces, a box of four zeros, eight lane lengths of 0 and no required pieces in either system. The zero box is what `GetBounds` promises for an empty circuit, and the lane lengths are sums over no pieces.

The second run on the mixed fixture uses `--lang en` and puts the options after the file, yet only its first status line is compared. If option order or language leaked into a measurement, nobody would notice. Comparing the measured keys of the two results closes that. I leave out `status` and `track_list`, since they are meant to change with the language, and I leave out `title` and `version`, which are not measurements.

The required straights of the mixed circuit are also worth stating: two in each system. The stock holds five of one of them, and the `required` figure must remain 2 because it counts what the circuit needs. `RequiredCount` takes only a kind and a system, so stock has no part in it. I do not assert the chicane counts per system, because a chicane joins both systems and the attribution would be a guess.

For the readable output, the oval's list has a line for lane 2 but none for lane 1, and a row for curves but none for straights, so I add both. An open circuit gets its own test: in English the mixed one must give 190 cm for each lane and the mean, a distance of 1900 mm and a compactness of 100 %. Today a readable report that always printed `Distance: 0 mm` would pass, because the closed oval expects exactly that; the new test needs `Distance: 1900 mm`.

Each `track_list` entry must also appear as a whole line in the readable output, in Spanish with the stock and in English without it. Reading the expected rows from the JSON avoids a third copy of the column layout, while the literal rows elsewhere still fix the layout itself. Only the tests change, so the program behaves as before; the new expectations follow from the fixtures' established figures, but they still have to be run against a built `corvane`, since the suite skips itself without one.

@@ -24,8 +24,8 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Used for the lane lengths: each lane's two semicircular ends add up to one full circle, so the
-// curves contribute π times the lane's diameter.
+// Used for the headings of the pieces and for the lane lengths. Each lane's two semicircular ends
+// add up to one full circle, so the curves contribute π times the lane's diameter.
 constexpr double kPi = std::numbers::pi;
 
 // corvane is built beside the test programs; CORVANE_BIN may name another.
@@ -65,6 +65,61 @@
   run.out = ReadBytes(dir / "out");
   run.err = ReadBytes(dir / "err");
   return run;
+}
+
+// The start corner and heading of one piece, worked out by hand.
+struct TPlace {
+  int kind;
+  double x;
+  double y;
+  double angle;
+};
+
+double Figure(const json& piece, const char* key) { return piece.at(key).get<double>(); }
+
+// The turn between two headings, in -π..π. Headings a full circle apart are the same heading, so
+// the turn from 0 to 2π is 0.
+double Turn(double from, double to) { return std::remainder(to - from, 2 * kPi); }
+
+// What holds for any circuit: the pieces are joined end to start, and the figures printed beside
+// the chain agree with it. The box and the gap are in whole mm, so they may be up to 1 mm off.
+void ExpectChainAgrees(const json& j) {
+  const json& chain = j["chain"];
+  ASSERT_EQ(chain.size(), j["pieces"].get<size_t>());
+  const std::vector<double> box = j["bounds"].get<std::vector<double>>();
+  ASSERT_EQ(box.size(), 4u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const json& piece = chain[i];
+    for (const char* key : {"x", "end_x"}) {
+      EXPECT_GE(Figure(piece, key), box[0] - 1) << key;
+      EXPECT_LE(Figure(piece, key), box[2] + 1) << key;
+    }
+    for (const char* key : {"y", "end_y"}) {
+      EXPECT_GE(Figure(piece, key), box[1] - 1) << key;
+      EXPECT_LE(Figure(piece, key), box[3] + 1) << key;
+    }
+    if (i == 0) continue;
+    const json& before = chain[i - 1];
+    EXPECT_NEAR(Figure(piece, "x"), Figure(before, "end_x"), 1e-6);
+    EXPECT_NEAR(Figure(piece, "y"), Figure(before, "end_y"), 1e-6);
+    EXPECT_NEAR(Turn(Figure(before, "end_angle"), Figure(piece, "angle")), 0, 1e-9);
+  }
+  if (chain.empty()) {
+    EXPECT_TRUE(j["gap"].is_null());
+    return;
+  }
+  const double dx = Figure(chain.front(), "x") - Figure(chain.back(), "end_x");
+  const double dy = Figure(chain.front(), "y") - Figure(chain.back(), "end_y");
+  EXPECT_NEAR(Figure(j["gap"], "distance"), std::hypot(dx, dy), 1);
+}
+
+// Each row of the JSON track list is a whole line of the human output.
+void ExpectTrackListShown(const std::string& text, const json& j) {
+  for (const json& row : j["track_list"]) {
+    const std::string line = row.get<std::string>() + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 class CorvaneInfo : public ::testing::Test {
@@ -105,6 +160,7 @@
   // The mean is (3400.1 + 3965.6) / 2 = 3682.9, which rounds to 3683.
   EXPECT_EQ(j["mean_lane_length"], 3683);
   EXPECT_EQ(j["gap"], json({{"distance", 0}, {"angle", 0}}));
+  ExpectChainAgrees(j);
   // 3683 * 18000 / (1643 * 843) = 47.86, which the human output shows as "48 %".
   EXPECT_NEAR(j["compactness"].get<double>(), 3683.0 * 180 * 100 / (1643 * 843), 1e-9);
   EXPECT_EQ(j["status"], json({"Circuit closed ", "164 x 84 cm", "340 + 397 cm"}));
@@ -138,6 +194,37 @@
   EXPECT_NEAR(curve["end_x"].get<double>(), 1400.5 + 421.5 / std::sqrt(2), 1e-9);
   EXPECT_NEAR(curve["end_y"].get<double>(), 821.5 - 421.5 / std::sqrt(2), 1e-9);
   EXPECT_NEAR(curve["end_angle"].get<double>(), kPi / 4, 1e-12);
+
+  // The whole way round: along the top, about (1400.5, 821.5), back along the bottom and about
+  // (600.5, 821.5). Each piece ends where the next one starts, the last where the first does.
+  const double d = 421.5 / std::sqrt(2);
+  const std::vector<TPlace> places = {
+      {0, 600.5, 400, 0},
+      {0, 1000.5, 400, 0},
+      {3, 1400.5, 400, 0},
+      {3, 1400.5 + d, 821.5 - d, kPi / 4},
+      {3, 1822, 821.5, kPi / 2},
+      {3, 1400.5 + d, 821.5 + d, 3 * kPi / 4},
+      {0, 1400.5, 1243, kPi},
+      {0, 1000.5, 1243, kPi},
+      {3, 600.5, 1243, kPi},
+      {3, 600.5 - d, 821.5 + d, 5 * kPi / 4},
+      {3, 179, 821.5, 3 * kPi / 2},
+      {3, 600.5 - d, 821.5 - d, 7 * kPi / 4}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const json& piece = j["chain"][i];
+    const TPlace& start = places[i];
+    const TPlace& end = places[(i + 1) % places.size()];
+    EXPECT_EQ(piece["kind"], start.kind);
+    EXPECT_EQ(piece["width"], 180);
+    EXPECT_NEAR(Figure(piece, "x"), start.x, 1e-6);
+    EXPECT_NEAR(Figure(piece, "y"), start.y, 1e-6);
+    EXPECT_NEAR(Turn(start.angle, Figure(piece, "angle")), 0, 1e-9);
+    EXPECT_NEAR(Figure(piece, "end_x"), end.x, 1e-6);
+    EXPECT_NEAR(Figure(piece, "end_y"), end.y, 1e-6);
+    EXPECT_NEAR(Turn(end.angle, Figure(piece, "end_angle")), 0, 1e-9);
+  }
 }
 
 TEST_F(CorvaneInfo, MixedSystemsWithAStockInItsLanguage) {
@@ -157,19 +244,52 @@
   EXPECT_EQ(j["gap"], json({{"distance", 1900}, {"angle", 0}}));
   EXPECT_NEAR(j["compactness"].get<double>(), 1900.0 * 180 * 100 / (1900 * 180), 1e-12);
   EXPECT_EQ(j["closed"], false);
+  ExpectChainAgrees(j);
+  // Two standard straights of each system are needed, whatever the stock holds.
+  EXPECT_EQ(j["required"]["NINCO"]["pieces"][0], 2);
+  EXPECT_EQ(j["required"]["SCX"]["pieces"][0], 2);
   EXPECT_EQ(j["status"], json({"Circuito abierto ", "190 x 18 cm", "190 + 190 cm"}));
   EXPECT_EQ(j["track_list"], json({"NINCO Recta Estándar                        2      5      -",
                                    "NINCO Chicane de Adaptación                 2      -      2",
                                    "SCX Recta Estándar                          2      -      2"}));
   const std::vector<int> widths = {180, 156, 156, 156, 180, 180};
+  ASSERT_EQ(j["chain"].size(), widths.size());
   for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(j["chain"][i]["width"], widths[i]) << i;
+
+  // Each piece runs its length along its own heading; only the chicanes also move sideways.
+  const std::vector<int> kinds = {0, 8, 0, 0, 8, 0};
+  const std::vector<double> lengths = {400, 200, 350, 350, 200, 400};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const json& piece = j["chain"][i];
+    EXPECT_EQ(piece["kind"], kinds[i]);
+    const double angle = Figure(piece, "angle");
+    const double dx = Figure(piece, "end_x") - Figure(piece, "x");
+    const double dy = Figure(piece, "end_y") - Figure(piece, "y");
+    EXPECT_NEAR(dx * std::cos(angle) + dy * std::sin(angle), lengths[i], 1e-6);
+    if (kinds[i] == 0) {
+      EXPECT_NEAR(dy * std::cos(angle) - dx * std::sin(angle), 0, 1e-6);
+    }
+  }
+  // The second chicane takes back the shift of the first.
+  EXPECT_NEAR(Figure(j["chain"].back(), "end_y"), Figure(j["chain"].front(), "y"), 1e-6);
 
   // The options come after the file here, and --lang en overrides the stock file's language for
   // the status text.
   const TRun english = Corvane({"info", DataPath("mixed.CVC"), "--json", "--stock", dir / "stock.CVs",
                                "--lang", "en"});
   ASSERT_EQ(english.exitCode, 0) << english.err;
-  EXPECT_EQ(json::parse(english.out)["status"][0], "Circuit opened ");
+  const json e = json::parse(english.out);
+  EXPECT_EQ(e["status"][0], "Circuit opened ");
+  // Neither the language nor the order of the options touches what is measured.
+  for (const char* key : {"bounds", "chain", "closed", "compactness", "gap", "lane_lengths",
+                          "lane_pairs", "mean_lane_length", "pieces", "required"}) {
+    EXPECT_EQ(e[key], j[key]) << key;
+  }
+
+  const TRun text = Corvane({"info", DataPath("mixed.CVC"), "--stock", dir / "stock.CVs"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  ExpectTrackListShown(text.out, j);
 }
 
 TEST_F(CorvaneInfo, EmptyCircuitHasNoGap) {
@@ -179,6 +299,13 @@
   // With no pieces there is no gap to measure, so the gap is null rather than zero.
   EXPECT_TRUE(j["gap"].is_null());
   EXPECT_EQ(j["chain"], json::array());
+  EXPECT_EQ(j["pieces"], 0);
+  ExpectChainAgrees(j);
+  EXPECT_EQ(j["bounds"], json({0, 0, 0, 0}));
+  EXPECT_EQ(j["lane_lengths"], json(std::vector<int>(8, 0)));
+  for (const char* system : {"NINCO", "SCX"}) {
+    EXPECT_EQ(j["required"][system]["pieces"], json(std::vector<int>(15, 0))) << system;
+  }
   EXPECT_EQ(j["track_list"], json::array());
   // Its template picture is nowhere: a warning, not a failure.
   EXPECT_NE(run.err.find("Can´t find room.bmp"), std::string::npos) << run.err;
@@ -189,11 +316,30 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Each label is matched exactly as the program prints it. The figures come from the JSON test:
   // 1643 mm gives 164 cm, 3683 mm gives 368 cm, and 47.86 % gives 48 %.
-  for (const char* line : {"Lenght: 164 cm\n", "Lane 2: 397 cm\n", "Mean Lane Length: 368 cm\n",
+  for (const char* line : {"Lenght: 164 cm\n", "Lane 1: 340 cm\n", "Lane 2: 397 cm\n",
+                           "Mean Lane Length: 368 cm\n",
+                           "NINCO Standard Straight                     4      -      4\n",
                            "Distance: 0 mm\n", "Compactness: 48 %\n",
                            "NINCO Standard Curve                        8      -      8\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   }
+}
+
+TEST_F(CorvaneInfo, HumanOutputOfAnOpenCircuit) {
+  const TRun text = Corvane({"info", DataPath("mixed.CVC"), "--lang", "en"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  // 1900 mm from end to end in both lanes, and a track that fills its box completely.
+  for (const char* line : {"Lenght: 190 cm\n", "Lane 1: 190 cm\n", "Lane 2: 190 cm\n",
+                           "Mean Lane Length: 190 cm\n", "Distance: 1900 mm\n",
+                           "Compactness: 100 %\n"}) {
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+  }
+
+  const TRun run = Corvane({"info", DataPath("mixed.CVC"), "--lang", "en", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json j = json::parse(run.out);
+  EXPECT_EQ(j["track_list"].size(), 3u);
+  ExpectTrackListShown(text.out, j);
 }
 
 TEST_F(CorvaneInfo, BadFilesAndBadUsage) {
